The title endpoint tests do their socket work in C style. The same socket and address setup is written out in two places, descriptors are closed by hand, and a failed `socket()` call in the other-user check still gives the expected "refused". A stale socket file that cannot be made does not stop the test that depends on it.

Please tidy this so that the tests read as what they check. A missing precondition should fail visibly, and the access test should also show that the endpoint's own user can connect. Every existing check must stay as strict.

Two parts of these tests talk to a Unix socket directly: `LeaveStaleSocket`, which imitates a crashed copy, and the child body in `OnlyItsUserCanReachIt`, which tries the endpoint as another user. Both open a descriptor, zero a `sockaddr_un`, set the family, copy the path with `std::strncpy`, cast the address and close the descriptor. Only the call in the middle differs: `bind` in one, `connect` in the other. That call is what a reader needs to see, and it is buried in the setup.

The manual setup also hides failures. In the child body, the result of `::socket` goes straight into `::connect`. If `::socket` returns -1, `::connect` fails because the descriptor is bad, `connected` is false and the body returns "refused". The test expects exactly "refused", so it passes although nobody tried the endpoint. With the new lines the same -1 makes `IsOpen()` false, the body returns "no socket", and the comparison with "refused" fails and says why.

`LeaveStaleSocket` has a related weakness. Its `ASSERT_EQ` on `bind` sits inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the calling test carries on without a stale file and goes on to check a takeover that has nothing to take over. The early return also skips `::close(fd)`. I want the helper to report success as a `bool`, so that the test itself can assert on it and stop.

A small class that owns the descriptor fits both uses. `UnixSocket` opens the socket in its constructor, closes it in its destructor, and offers `Bind` and `Connect`, which take a path and return whether the call succeeded. The address is built in one private function. `LeaveStaleSocket` then becomes a single expression: a temporary `UnixSocket` binds and is closed at the end of the statement, while the file stays on disk. That is precisely the state a crashed copy leaves behind.

I considered using `QLocalServer` and `QLocalSocket` for this, since Qt is already in use here. A `QLocalServer` normally removes its socket file when it closes, so it is a poor way to make a stale one. For the connection attempt, the plain system call is also the more independent witness, because the endpoint itself is a `QLocalServer`. I therefore keep the system calls and only give them an owner.

I also considered throwing from the constructor when `::socket` fails. In the forked child that would make the outcome depend on how `RunWithoutRootRights` treats an exception, which I would have to check first. Returning a distinct text works with the interface as it is, because the body already reports its result as a string. In `LeaveStaleSocket` no separate check is needed, since `bind` on a bad descriptor fails and the helper returns false.

For the path copy I use `std::string::copy` with the same limit, `sizeof address.sun_path - 1`. The address is value-initialised, so the last byte stays zero and the path is always terminated, just as with `std::strncpy`. A path that is too long is still cut short, as it is today. In the access test such a cut could pass for a refusal, because connecting to a wrong path fails too, and that is one reason to want a counterpart check.

That counterpart is a connection from the test process itself, made with the same class and the same path before the attempt as another user. The contract of `TitleEndpointPath` is that only the user may connect, and the test currently covers only the refusing half with a plain connection. If the owner's `Connect` succeeds, the address is right and the endpoint is listening, so a later "refused" does come from the change of user. No event loop is needed, because the kernel completes a Unix stream connection once the server is listening. I put this check before the root test, so it also runs for an ordinary user.

The access bits are read through `struct stat`, `lstat` and mode macros, although the fixture already uses `std::filesystem` for permissions. `symlink_status` is the direct counterpart of `lstat`, as it does not follow a link either. The mask `S_IRWXG | S_IRWXO` becomes `perms::group_all | perms::others_all`, which covers the same bits. For a mode of 0700 both forms give zero and pass. For 0755 the old form leaves octal 055 and the new one leaves the same bits, so both fail.

There is one trap in that replacement. For a missing file, `symlink_status` does not fail; it returns a status of type `not_found` with `perms::unknown`, and the permission comparison would then fail over access bits instead of over the missing file. The old `ASSERT_EQ` on `lstat` guarded against this, so its successor has to be at least as strict. `is_socket` on the status does that, since it is false for a missing file and also for any other kind of file.

The conversion from `QString` to an encoded `std::string` is the remaining repetition. `LeavesAFileThatIsNoSocketAlone` spells it out twice for one path, and the access test has it as `encodedPath` next to another `encodeName` call. A helper, `EncodedPath`, names the conversion, and each test does it once. `OnlyItsUserCanReachIt` keeps its `QString` as well, because it looks for the user id in it with `contains`.

The includes follow from this. `<sys/stat.h>` is no longer needed once the mode macros and `lstat` are gone, and `<string>` belongs there now that the helpers use `std::string` in their signatures. With `std::strncpy` gone, there is also no dependence on a declaration from `<cstring>` at these two places. What has to hold afterwards is that the stale-file, plain-file and other-user cases still expect the same results, while a precondition that fails now shows up as a failure of its own.

@@ -12,8 +12,8 @@
 #include <QLocalServer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,15 +34,46 @@
     TempDir runtimeDir_;
 };
 
+// A path as the system calls and the file helpers take it.
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A Unix stream socket, used through the plain system calls. It is closed
+// when the object goes; a socket file that Bind made stays.
+class UnixSocket {
+public:
+    UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~UnixSocket() { ::close(fd_); }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Both return whether the call succeeded.
+    bool Bind(const std::string& path) {
+        const sockaddr_un address = AddressOf(path);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Connect(const std::string& path) {
+        const sockaddr_un address = AddressOf(path);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_un AddressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1); // the last byte stays zero
+        return address;
+    }
+
+    int fd_;
+};
+
 // Leaves a socket file that nobody listens on, as a crashed copy does.
-void LeaveStaleSocket(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(),
-                 sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+// Returns whether the file could be made.
+bool LeaveStaleSocket(const std::string& path) {
+    return UnixSocket().Bind(path);
 }
 
 TEST_F(TitleEndpointTest, AnswersForItsExactTitleWhileItsHolderLives) {
@@ -59,8 +90,8 @@
 }
 
 TEST_F(TitleEndpointTest, TakesOverAStaleSocketFileButNeverALiveEndpoint) {
-    const QString path = TitleEndpointPath(kTitle);
-    LeaveStaleSocket(path);
+    ASSERT_TRUE(LeaveStaleSocket(EncodedPath(TitleEndpointPath(kTitle))))
+        << "no stale socket file to take over";
     EXPECT_FALSE(TitleEndpointAnswers(kTitle));
 
     auto first = HoldTitleEndpoint(kTitle);
@@ -72,11 +103,11 @@
 }
 
 TEST_F(TitleEndpointTest, LeavesAFileThatIsNoSocketAlone) {
-    const QString path = TitleEndpointPath(kTitle);
-    WriteFileBytes(QFile::encodeName(path).toStdString(), "not a socket");
+    const std::string path = EncodedPath(TitleEndpointPath(kTitle));
+    WriteFileBytes(path, "not a socket");
     EXPECT_FALSE(HoldTitleEndpoint(kTitle));
     EXPECT_FALSE(TitleEndpointAnswers(kTitle));
-    EXPECT_EQ(ReadFileBytes(QFile::encodeName(path).toStdString()), "not a socket");
+    EXPECT_EQ(ReadFileBytes(path), "not a socket");
 }
 
 TEST_F(TitleEndpointTest, OnlyItsUserCanReachIt) {
@@ -90,23 +121,22 @@
     auto endpoint = HoldTitleEndpoint(title);
     ASSERT_TRUE(endpoint);
 
-    struct stat status {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    using std::filesystem::perms;
+    const std::string socketFile = EncodedPath(path);
+    const auto status = std::filesystem::symlink_status(socketFile);
+    ASSERT_TRUE(std::filesystem::is_socket(status));
+    EXPECT_EQ(status.permissions() & (perms::group_all | perms::others_all), perms::none);
+    EXPECT_TRUE(UnixSocket().Connect(socketFile)) << "its own user cannot reach it";
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to try the endpoint as another user";
     }
-    const std::string encodedPath = QFile::encodeName(path).toStdString();
     const std::string outcome = RunWithoutRootRights([&]() -> std::string {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, encodedPath.c_str(), sizeof address.sun_path - 1);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        return connected ? "connected" : "refused";
+        UnixSocket client;
+        if (!client.IsOpen()) {
+            return "no socket";
+        }
+        return client.Connect(socketFile) ? "connected" : "refused";
     });
     EXPECT_EQ(outcome, "refused");
 }
